When making a delta package fails, the working files it writes beside the destination stay on disk, and the frames file can be very large. A reported failure should leave neither of them behind, while its message stays the same, so that failed builds do not fill the output folder.

MakeDeltaPackage writes two working files next to the package: package + ".frames.part", opened through data before the loop over files, and package + ".part", opened through out for the final assembly. Failures return through the fail lambda, which only stores the message and returns result with ok still false. It knows nothing about either file, so a failure after data is opened leaves the frames written so far on disk, and a failure after out is opened leaves the partly assembled package there as well.

Take package "v2.vkd" and files holding "a.bin" followed by "b\nc". At present data creates "v2.vkd.frames.part", the frames of "a.bin" go into it, and the second name then returns "a file name holds a line end: " plus the name, with the side file still in the folder. After the change the same call returns the same message, but "v2.vkd.frames.part" is gone. If "b\nc" is the only name, the present code leaves an empty or nearly empty side file, and the new code leaves none.

I put the removal in fail because the failing returns already go through it, so no single return can forget it. That requires dataPath and partPath to be known before the lambda, so both move up to the start of the function with their values unchanged. A guard object with a destructor would also cover an exception, but it needs a new class and would overlap with the cleanup that the success path probably does itself. For reported failures the lambda is enough.

fs::remove with an error_code does not throw, and a file that is absent is not an error, so fail is safe before either file exists. One consequence is that a call rejected for its frameBytes also clears working files left by an earlier run, which is harmless because the next build truncates them anyway. data may still be open when its file is removed, which POSIX allows. A test should give a good name followed by one with a line end, then check the message and that neither working file exists. It should also check that a package already at the destination is still there, since fail does not touch that path.

@@ -155,8 +155,15 @@
                                     const std::vector<std::string>& files,
                                     const DeltaSettings& settings) {
     DeltaPackageResult result;
-    // Sets the message and returns a copy of the result with ok still false.
-    auto fail = [&result](std::string message) {
+    const std::string dataPath = package + ".frames.part";
+    const std::string partPath = package + ".part";
+    // Removes both working files, sets the message and returns a copy of the result with ok still
+    // false. A working file that does not exist is no error, and one that cannot be removed does
+    // not replace the message. data may still be open here, which POSIX allows.
+    auto fail = [&result, &dataPath, &partPath](std::string message) {
+        std::error_code ec;
+        fs::remove(dataPath, ec);
+        fs::remove(partPath, ec);
         result.message = std::move(message);
         return result;
     };
@@ -166,7 +173,6 @@
     // windows.
     const std::uint64_t windowBytes =
         std::min<std::uint64_t>(3ULL * settings.frameBytes, kMaxDeltaWindow);
-    const std::string dataPath = package + ".frames.part";
     std::ofstream data(dataPath, std::ios::binary | std::ios::trunc);
     for (const std::string& name : files) {
         if (name.find('\n') != std::string::npos)
@@ -245,7 +251,6 @@
     // close() flushed the frames, so a write error shows in data.fail() here.
     if (data.fail() || list.size() > kMaxDeltaListBytes)
         return fail(data.fail() ? "cannot write " + dataPath : "the file list is too long");
-    const std::string partPath = package + ".part";
     {
         std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
         std::ifstream frames(dataPath, std::ios::binary);
